The backup command-line tests check exit codes and messages, but say little about what happens to the user's files when a command is refused. A refused overwrite, a repeated import and an export of an unknown profile could all damage existing data without any test failing. Files that are not backups at all are not tried, and neither is a home with two profiles. Extend the tests so that refused or failed commands are shown to leave existing files alone, and so that two profiles can be exported and imported separately. The program itself should not change.

The present tests run the real binary and look mostly at exit codes and message texts. That is the right level for a command-line test, but a backup tool is also judged by what it leaves on the disk after it says no. The comments already promise this, for example that an existing file is left alone without `--yes`, yet the lines below that comment check only the code 1 and the two fragments "already exists" and "--yes" in the error text.

The overwrite case has a subtle weakness. When `again` runs, the file still holds `written`, the bytes of the first export of the same profile. The later `--yes` export is expected to produce exactly those bytes again. So if the program printed its refusal but overwrote the file anyway, the file would still equal `written`, and a plain comparison at that point would notice nothing. The content has to differ from a real export before the refusal is tried.

I therefore move the `ReplaceFile` call that writes "older" ahead of the refused export. With the present order the file holds `written` before and after `again`, whether or not the program misbehaves. With the new order it must still read "older" after the code 1, and a program that wrote the file regardless would leave `written` there and fail the check. The `--yes` export then starts from "older" as it does today, so its proof that the file was rewritten keeps its value. Comparing the directory listing with `names` afterwards also shows that neither run leaves a stray temporary or a second file.

The repeated import has a similar gap. `twice` must end with code 1 and the text about a phone already in the program, but nothing looks at the home it was refused for. The backup header states that an import never touches another profile's files, and that it adds the profile to Profiles.dat last. I can pin both down by remembering the profile list and the store files just before the second import and comparing them afterwards. I also require that the remembered set is not empty, because two empty sets would compare equal and prove nothing.

For that comparison I need the contents of several files at once, so a small fixture helper that returns a map from file name to bytes is the simplest shape. It is built on `Listing` and `Read`, which the tests already use. I considered comparing the complete directory listing of the home, but a run may probably create a log directory or a lock file of its own, and that would make the test fail for reasons unrelated to backups. Limiting the map to names that begin with SMS or Phonebook keeps it to profile data. A map also gives me lookup by name, which the two-profile case needs, at the price of one standard include.

The import refusals cover a version 565 file and a missing file, both with exit code 6. A file that is simply not a backup is absent. I add two: the plain text "Not a phone backup." with a line end, and four bytes 34 02 00 00, which are version 564 in little-endian order, the current version in the backup header, with nothing after them. The first is what a user gets by picking the wrong file, and the second passes a version check but has neither magic nor profile.

I do not want to assert an exact exit code or message for those two files. The backup header has a status for a file that is no backup or is damaged, but how the command maps that status to an exit code still has to be checked, and the text file could also be taken for a newer version because its first four bytes form a large number. What must hold in either case is failure, so I expect a code above 0. I also expect it below 128, because `Outcome` reports a signal as 128 plus its number, and a crash on a broken file must not pass as a clean refusal. After the four refused imports the home must list no serial and hold no store files, and the comment that speaks of neither failed import has to change, since there are now more than two.

The export of an unknown profile checks code 2 and an empty output directory. That says nothing about an existing target. With `--yes` the user has agreed to replace the file, but only by a finished backup. For profile 9 and a file that reads "older", I expect code 2 again, the same "older" afterwards, and still one name in the directory. I pass `--yes` deliberately, because without it the question about the existing file might come first and hide the case I am after.

A home with two profiles is the remaining gap, since a fresh fixture has one profile only. `BuildProfile` accepts another id and serial and appends to the list, so a second profile with serial 350000000000002 is cheap to make. Importing the second profile's backup into an empty home must list that serial and not 350000000000001. An export that ignored its id argument and always took the first profile would fail there.

Importing the first profile's backup into the same home then covers an import beside existing data. I compare every store file remembered from before by name and bytes, rather than the whole map, because new files are expected to appear. The file count must grow, and both serials must be listed at the end. I make no assumption about which id the program gives the newcomer, as the test does not need it.

None of this asks the program for new behaviour. The checks rest on the backup header's promises and on codes these tests already expect, apart from the deliberately loose bounds for the broken files. The existing assertions all stay, and only the moment at which "older" is written changes.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "app/backup/backup.h"
 #include "backup_fixture.h"
@@ -37,6 +38,15 @@
     args.insert(args.begin(), {QUILLON_BINARY, "--home", home});
     return qtest::Run(args);
   }
+  // The profile data in a home: name and contents of every file whose name starts with SMS or
+  // Phonebook. Other files are left out, because any command may create or change those.
+  static std::map<std::string, std::string> StoreFiles(const std::string& home) {
+    std::map<std::string, std::string> files;
+    for (const auto& name : Listing(home)) {
+      if (name.rfind("SMS", 0) == 0 || name.rfind("Phonebook", 0) == 0) files[name] = Read(home + "/" + name);
+    }
+    return files;
+  }
   std::string root_, home_;
 };
 
@@ -55,17 +65,20 @@
   // The first export's bytes are kept, so the overwrite below can be checked against them.
   const std::string written = Read(file);
 
+  // The file's content is changed first, so that a refused export which wrote anyway would show,
+  // and a match after the --yes export proves that the export rewrote it.
+  ASSERT_TRUE(qfile::ReplaceFile(file, "older"));
   // Without a terminal and without --yes an existing file is left alone.
   Outcome again = Quillon(home_, {"backup", "export", file});
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
   EXPECT_NE(again.err.find("--yes"), std::string::npos) << again.err;
-  // The file's content is changed first, so a match after the --yes export proves that the export
-  // rewrote it.
-  ASSERT_TRUE(qfile::ReplaceFile(file, "older"));
+  EXPECT_EQ(Read(file), "older");
   Outcome yes = Quillon(home_, {"--yes", "backup", "export", file});
   EXPECT_EQ(yes.code, 0) << yes.err;
   EXPECT_EQ(Read(file), written);
+  // Neither run left another file beside the backup.
+  EXPECT_EQ(Listing(root_ + "/out"), names);
 
   const std::string other = root_ + "/other";
   qpaths::EnsureDirectory(other);
@@ -79,9 +92,15 @@
   EXPECT_NE(list.out.find("350000000000001"), std::string::npos) << list.out;
 
   // The same backup again is refused with exit code 1, because its phone is already present.
+  // The profile that is there keeps its files and its place in the profile list.
+  const auto stores = StoreFiles(other);
+  EXPECT_FALSE(stores.empty());
+  const std::string profileList = Read(other + "/Profiles.dat");
   Outcome twice = Quillon(other, {"backup", "import", file});
   EXPECT_EQ(twice.code, 1);
   EXPECT_NE(twice.err.find("Cannot import phone which is already in Quillon"), std::string::npos) << twice.err;
+  EXPECT_EQ(StoreFiles(other), stores);
+  EXPECT_EQ(Read(other + "/Profiles.dat"), profileList);
 }
 
 TEST_F(BackupCliTest, ImportRefusesFilesItCannotUse) {
@@ -96,10 +115,21 @@
   EXPECT_NE(o.err.find("newer version of Quillon"), std::string::npos) << o.err;
   Outcome missing = Quillon(other, {"backup", "import", root_ + "/nothing.qkb"});
   EXPECT_EQ(missing.code, 6);
+  // Files that are no backup: plain text, and one that ends right after the version 564.
+  const std::string broken = root_ + "/broken.qkb";
+  for (const std::string& bytes : {std::string("Not a phone backup.\n"), std::string("\x34\x02\x00\x00", 4)}) {
+    ASSERT_TRUE(qfile::ReplaceFile(broken, bytes));
+    Outcome bad = Quillon(other, {"backup", "import", broken});
+    // A failure the program reports itself: 128 and above would be a signal.
+    EXPECT_GT(bad.code, 0) << bad.out;
+    EXPECT_LT(bad.code, 128) << bad.err;
+    EXPECT_EQ(Read(broken), bytes);
+  }
   Outcome profiles = Quillon(other, {"--json", "profiles", "list"});
   EXPECT_EQ(profiles.code, 0) << profiles.err;
-  // No serial in the listing means neither failed import added a profile.
+  // No serial in the listing means none of the failed imports added a profile.
   EXPECT_EQ(profiles.out.find("serial"), std::string::npos) << profiles.out;
+  EXPECT_TRUE(StoreFiles(other).empty());
 }
 
 TEST_F(BackupCliTest, ExportOfAnUnknownProfileIsAUsageError) {
@@ -107,6 +137,45 @@
   // An unknown profile id is exit code 2, and nothing is written to the out directory.
   EXPECT_EQ(o.code, 2);
   EXPECT_TRUE(Listing(root_ + "/out").empty());
+  // --yes allows replacing an existing file, but a failed export must not touch it.
+  const std::string kept = root_ + "/out/kept.qkb";
+  ASSERT_TRUE(qfile::ReplaceFile(kept, "older"));
+  Outcome over = Quillon(home_, {"--yes", "backup", "export", "9", kept});
+  EXPECT_EQ(over.code, 2) << over.err;
+  EXPECT_EQ(Read(kept), "older");
+  EXPECT_EQ(Listing(root_ + "/out").size(), 1u);
+}
+
+TEST_F(BackupCliTest, TwoProfilesAreExportedAndImportedSeparately) {
+  BuildProfile(home_, 2, "350000000000002");
+  const std::string first = root_ + "/out/first.qkb", second = root_ + "/out/second.qkb";
+  Outcome ex = Quillon(home_, {"backup", "export", "1", first});
+  ASSERT_EQ(ex.code, 0) << ex.err;
+  ex = Quillon(home_, {"backup", "export", "2", second});
+  ASSERT_EQ(ex.code, 0) << ex.err;
+
+  const std::string other = root_ + "/other";
+  qpaths::EnsureDirectory(other);
+  // The second profile's backup brings that profile and not the first one.
+  Outcome im = Quillon(other, {"backup", "import", second});
+  ASSERT_EQ(im.code, 0) << im.err;
+  Outcome list = Quillon(other, {"--json", "profiles", "list"});
+  EXPECT_NE(list.out.find("350000000000002"), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find("350000000000001"), std::string::npos) << list.out;
+
+  // The first one joins it with files of its own; those already there stay as they were.
+  const auto before = StoreFiles(other);
+  im = Quillon(other, {"backup", "import", first});
+  ASSERT_EQ(im.code, 0) << im.err;
+  const auto after = StoreFiles(other);
+  EXPECT_GT(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_EQ(after.at(name), bytes) << name;
+  }
+  list = Quillon(other, {"--json", "profiles", "list"});
+  EXPECT_NE(list.out.find("350000000000001"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("350000000000002"), std::string::npos) << list.out;
 }
 
 }  // namespace
